The test of saved grid column widths stops at the file on disk: it compares the stored rows and does not open the grid again. What the user cares about is that widths set in one session are shown in the next. Extend the grid layout tests so that saved widths are confirmed by a later open for every grid kind, including a column that was missing from the grid at the time of saving. Also confirm that saving the widths of the all-orders grid leaves the stored layout of the untraded-orders grid alone. The program itself should not change.

The existing save test ends with a comparison of FileRows for GRID_CUSTOM_QUOTE against three expected rows: {0, 3, 111}, {1, 0, 222} and {2, 24, 4294967295u}. That proves what SaveGridWidths writes, but the test ends there, so nothing in it shows that OpenGridLayout accepts that same file and gives the widths back to a grid. The result a user sees is the full trip from grid to file and back to a new grid, and I want the tests to state it directly.

The natural starting point is that save test itself, because its file already holds the most interesting row. The third column had been removed from the grid, so its width is stored as -1 in unsigned form. If I open the file again with a new map and a new CFakeGrid, I expect the widths 111, 222 and 55. The 55 is kOwnWidth, the value a new Column starts with, because the stored -1 means that no width is to be applied. I also check the title of the third column, 行情更新时间, so that the test shows definition 24 coming back and not just some third column.

One kind is not enough, though. Each kind has its own path, so a save and an open that disagree about the path of a single kind would go unnoticed if only GRID_CUSTOM_QUOTE made the trip. I therefore add a loop over GRID_KIND_COUNT that opens the default, changes the widths, saves, and opens again. The first open must return GRID_LAYOUT_DEFAULT, since ShellFolderTest gives each test a fresh folder, and the second must return GRID_LAYOUT_LOADED. That second return code matters, because a default that is written again would otherwise look like a normal open.

In that loop the widths should differ from column to column. If every column got the same number, a mix-up between positions would pass. Counting up from 101 gives a grid of four columns the widths 101, 102, 103 and 104, and the reopened grid has to show that same sequence. Swapping two positions, losing a column or falling back to other widths makes the comparison fail. I use a separate map and a separate grid for the second open, so that nothing left over from the first can supply the expected values.

Comparing whole grids calls for a small helper. CFakeGrid keeps its columns in a public vector of Column, and I could loop over it in each test, but then a difference in the number of columns would need its own check before any indexing. A Widths method that returns a vector of int lets one EXPECT_EQ cover both the count and the values, and a failure prints both lists. An equality operator on Column would compare titles and the numeric flag too, which is more than these checks are about. The method belongs to the fake only, so CLayoutGrid stays as it is.

The two order grids deserve one more check. The present test opens GRID_ALL_ORDERS from a file with the rows {0, 4, 80} and {1, 19, 60} and finds definition 19 at position 1, but it does not save anything afterwards. Since its point is that kinds sharing definitions keep separate files, a save is the other way in which they could interfere. After I set the second column to 70 and save, the all-orders file should hold {0, 4, 80} and {1, 19, 70}, while the untraded-orders file should still equal DefaultRows for that kind. The untraded file exists by then, because its first open has probably written the default.

Where a check protects later code, I use ASSERT instead of EXPECT. A failed save makes the reopen meaningless, and a mismatch in the three reopened widths could mean that there is no third column to index. For the order grid I access the column through at, because the count above it is checked with an EXPECT, which lets the test go on after a failure.

I leave out what happens when SaveGridWidths cannot write its file. XmlStore.h says that SaveToXml returns -1 on failure, and SaveGridWidths probably passes that on, but this still has to be checked and is a different question from whether widths survive a save and an open. All the new expectations concern saves that succeed, and they combine behaviour that the present checks already state one half at a time.

@@ -32,6 +32,13 @@
         bool numeric = false;
     };
     std::vector<Column> columns;
+
+    // The widths by position, so that one comparison covers the column count and every width.
+    std::vector<int> Widths() const {
+        std::vector<int> widths;
+        for (const Column& column : columns) widths.push_back(column.width);
+        return widths;
+    }
 
     // Shrinking drops columns from the end and growing adds fresh ones with the default width,
     // while the remaining columns keep their values.
@@ -307,6 +314,25 @@
     }
 }
 
+// The widths of one session must be shown in the next, whatever the kind.
+TEST_F(GridLayoutTest, SavedWidthsAreShownByTheNextOpenOfEveryKind) {
+    for (int k = 0; k < GRID_KIND_COUNT; ++k) {
+        const auto kind = static_cast<TGridKind>(k);
+        TGridColumnInfoMap layout;
+        CFakeGrid grid;
+        ASSERT_EQ(OpenGridLayout(kind, layout, grid), GRID_LAYOUT_DEFAULT) << k;
+        // Each column gets a different width, so that mixed-up positions are noticed.
+        int width = 101;
+        for (auto& column : grid.columns) column.width = width++;
+        ASSERT_EQ(SaveGridWidths(kind, layout, grid), 0) << k;
+        // A new map and a new grid, so that the widths can come from the file alone.
+        TGridColumnInfoMap reopenedLayout;
+        CFakeGrid reopened;
+        EXPECT_EQ(OpenGridLayout(kind, reopenedLayout, reopened), GRID_LAYOUT_LOADED) << k;
+        EXPECT_EQ(reopened.Widths(), grid.Widths()) << k;
+    }
+}
+
 TEST_F(GridLayoutTest, KindsSharingDefinitionsKeepSeparateFiles) {
     WriteLayout(GetGridLayoutPath(GRID_ALL_ORDERS), {{0, 4, 80}, {1, 19, 60}});
     TGridColumnInfoMap layout;
@@ -319,6 +345,13 @@
     EXPECT_EQ(OpenGridLayout(GRID_ALL_ORDERS, layout, all), GRID_LAYOUT_LOADED);
     EXPECT_EQ(all.GetColumnCount(), 2);
     EXPECT_EQ(FindLayoutColumn(layout, 19), 1);
+    // Saving the widths of one grid must not reach the file of the other.
+    all.columns.at(1).width = 70;
+    ASSERT_EQ(SaveGridWidths(GRID_ALL_ORDERS, layout, all), 0);
+    EXPECT_EQ(FileRows(GetGridLayoutPath(GRID_ALL_ORDERS)),
+              (LayoutRows{{0, 4, 80}, {1, 19, 70}}));
+    EXPECT_EQ(FileRows(GetGridLayoutPath(GRID_UNTRADED_ORDERS)),
+              DefaultRows(GRID_UNTRADED_ORDERS));
 }
 
 TEST_F(GridLayoutTest, SavedWidthsAreTheGridsAndMinusOneForMissingColumns) {
@@ -335,6 +368,13 @@
     // row, with -1 stored as 4294967295, so it is not dropped from the layout.
     EXPECT_EQ(FileRows(GetGridLayoutPath(GRID_CUSTOM_QUOTE)),
               (LayoutRows{{0, 3, 111}, {1, 0, 222}, {2, 24, 4294967295u}}));
+    // The next open shows the lost column again. Its stored -1 is not applied as a width, so the
+    // column has the new grid's own.
+    TGridColumnInfoMap reopenedLayout;
+    CFakeGrid reopened;
+    ASSERT_EQ(OpenGridLayout(GRID_CUSTOM_QUOTE, reopenedLayout, reopened), GRID_LAYOUT_LOADED);
+    ASSERT_EQ(reopened.Widths(), (std::vector<int>{111, 222, kOwnWidth}));
+    EXPECT_EQ(reopened.columns[2].title, Gbk("行情更新时间"));
 }
 
 TEST_F(GridLayoutTest, DefaultIsShownWhenItCannotBeWritten) {
